The simulated library treats a transfer of any length as one packet, although its pipes declare 64-byte packets. A long OUT transfer reaches the virtual chip as one oversized request, and a long IN transfer stops after a full packet even when more should follow. Code that works on the bench can therefore fail on a real bridge. Transfers should follow bulk packet rules: each OUT packet is its own request, and an IN transfer continues after a full packet until a short one or until its length is reached. Transfers that stop early should report the bytes already moved. Single-packet transfers must behave as today.

The simulated bridge describes two bulk pipes with a maximum packet size of `kSimMaxPacketSize`, which is 64. The transfer code ignores that number in the OUT direction and uses it only for padding in the IN direction. Every call to `UsbTransfer` becomes exactly one packet, whatever its length. That is harmless for the short requests of the bridge protocol, but it is wrong as soon as a caller passes a longer buffer.

On the OUT side, the present code wraps the whole buffer in one span called `packet`, applies the standing fault to it, and gives it to `HandleRequest` in a single call. `HandleRequest` is documented as taking one request packet, so a span of more than 64 bytes breaks its contract. A real bridge would receive several packets and treat each one as a request.

Take a 67-byte OUT transfer. Its first 64 bytes are the write request 0x00, 0x5A, 0x10, 0x33 padded with zeros, and its last 3 bytes are the read request 0x01, 0x5B, 0x10. Today the chip gets one call with 67 bytes and most likely answers only the write, so the read is silently lost. With the new loop it gets a call with 64 bytes and then a call with 3 bytes. It queues a one-byte status, followed by a status and the value 0x33 if the chip is plain memory. The caller still sees 67 bytes moved.

On the IN side, `ReadReply` takes one packet, copies as much as fits, and returns success. A bulk IN transfer does not end that way when it has room left after a full packet: the host keeps asking until a short packet arrives or the requested length is reached. The simulation can already produce full packets through `padReplies_`, and it can queue an empty one behind them through `zeroLengthPackets_`. The situation can therefore be set up on the bench, but the transfer handles it incorrectly.

Suppose both options are on, one reply is waiting, and the caller reads with a length of 128. Today the transfer returns success with 64 bytes, and the empty packet stays in `bridge.pipe`, where the next read finds it and returns success with 0 bytes. Under the new rule the same transfer takes the full packet, goes on to the empty one, and ends there with success and 64 bytes. Nothing is left behind, and that is the purpose of a zero-length packet.

Without the zero-length packet, the same read of 128 bytes returns success with 64 bytes today. Under bulk rules the transfer is not finished, because a full packet promises more. The new code therefore returns `kStatusTimeout` with 64 bytes reported. If a second padded reply is already queued, the read takes both and returns success with 128 bytes. This matters to anyone who sizes a read buffer beyond one packet, because they should learn about the consequence on the bench.

I considered leaving `ReadReply` as a one-packet function and looping around it in `UsbTransfer`. The loop would then have to infer from the copied byte count whether the packet was full. That works only while no packet exceeds 64 bytes, and it hides the rule from the reader. Inside `ReadReply` the packet itself is at hand, so the end condition can say directly that the buffer is full or that the packet is shorter than `kSimMaxPacketSize`.

I also considered refusing OUT transfers longer than one packet with `kStatusInvalidParameter`. That would be less code, but it would be a restriction that real bulk pipes do not have, so the simulation would be wrong in a different way. Splitting is the behaviour that the pipe description already promises.

The two small steps that both loops rest on fit well as file-local functions. `CutPacket` takes up to 64 bytes off the front of the unsent data. `TakePacket` returns the next waiting packet, with the pipe's own packets ahead of the chip's replies, as today. It takes the deque and the `VirtualBridge` rather than a `SimBridge`, because that type is private to the library class and a free function cannot name it. No declaration in the class has to change.

Zero-length transfers need care in both directions. An OUT transfer of no bytes hands the chip one empty packet today, so the new loop tests its condition at the end and still sends exactly one. A read of length 0 takes one packet today and copies nothing. The new read loop also takes one packet and then stops, because the number of bytes filled already equals the number wanted.

Standing faults apply to a request, so they belong inside the OUT loop, once for each packet. If `ApplyStandingFault` returns a failure, the transfer ends immediately. This is also necessary for safety, since the fault that pulls the bridge out probably destroys the object behind `bridge`. Packets delivered before the failure stay counted in `moved`. If the fault is limited to one register that only the second request of a 67-byte transfer names, a transfer error now reports 64 bytes moved. `moved` has to be zero when the branch starts, which I still have to check further up in the function.

The time-out path also needs a look. `ReadReply` updates the byte count after every packet, so the count is right when the pipe runs dry partway through. `UsbTransfer` then passes the time-out to `NothingToRead`, which ends at once or waits through `Hang` when `emptyReadsWait_` is set. Neither call receives the count, so the partial number should reach the caller unchanged. The comment on `NothingToRead` speaks only of a bridge with nothing to say, so it has to mention the missing continuation as well.

Reads of up to 64 bytes keep their results. A short reply ends the loop after the first packet, and a padded reply fills the buffer in that same pass, which leaves any zero-length packet in the pipe as before. Bytes beyond the requested length are still dropped with their packet. A read longer than 64 bytes also behaves as today as long as the reply is short. The differences are limited to OUT transfers above 64 bytes and to reads above 64 bytes that meet a full packet.

Tests should pin down the 67-byte OUT transfer by checking that `RequestCount` rises by two and that both replies can be read in order. For reads of 128 bytes they should cover a padded reply with and without a zero-length packet, and two padded replies in a row, checking the status and the byte count each time. One more case should check that a standing transfer error on the second request reports 64 bytes. A padded read of 2 bytes is worth keeping beside these as proof that the ordinary exchange has not moved.

@@ -1,12 +1,40 @@
 // The simulated library's operations on a device: information, interface
-// selection and transfers, answered by the bridge's virtual chip.
+// selection and transfers, answered by the bridge's virtual chip. Transfers
+// travel as packets of up to kSimMaxPacketSize bytes, as on the bus.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "backends/sim/sim_bridge.h"
 
 namespace regdiag::usb {
+
+namespace {
+
+// Cuts the next packet off the front of what an OUT transfer has yet to send.
+std::span<const std::uint8_t> CutPacket(std::span<const std::uint8_t>& unsent) {
+  const auto packet = unsent.first(std::min<std::size_t>(unsent.size(), kSimMaxPacketSize));
+  unsent = unsent.subspan(packet.size());
+  return packet;
+}
+
+// Takes the next packet waiting for the IN pipe, if there is one: the pipe's
+// own packets come before the chip's replies.
+std::optional<std::vector<std::uint8_t>> TakePacket(std::deque<std::vector<std::uint8_t>>& pipe,
+                                                    VirtualBridge& chip) {
+  if (pipe.empty()) {
+    return chip.HasReply() ? std::optional(chip.TakeReply()) : std::nullopt;
+  }
+  std::optional<std::vector<std::uint8_t>> packet(std::move(pipe.front()));
+  pipe.pop_front();
+  return packet;
+}
+
+}  // namespace
 
 SimUsbLibrary::SimUsbLibrary() : generation_(std::make_shared<std::uint64_t>(0)) {}
 
@@ -91,13 +119,20 @@
   }
   const std::int32_t size = std::max<std::int32_t>(length, 0);
   if (read == 0) {
-    const std::span<const std::uint8_t> packet(buffer, static_cast<std::size_t>(size));
-    if (const std::optional<UsbStatus> failure = ApplyStandingFault(*bridge, packet)) {
-      return *failure;
-    }
-    bridge->chip.HandleRequest(packet);
-    requestUnanswered_ = true;
-    moved = static_cast<std::uint32_t>(size);
+    // Each packet is one request to the bridge; a transfer of no bytes is one
+    // empty packet.
+    std::span<const std::uint8_t> unsent(buffer, static_cast<std::size_t>(size));
+    do {
+      const std::span<const std::uint8_t> packet = CutPacket(unsent);
+      // A failure ends the transfer here, and the bridge may be gone with it;
+      // the packets before this one have arrived and stay counted.
+      if (const std::optional<UsbStatus> failure = ApplyStandingFault(*bridge, packet)) {
+        return *failure;
+      }
+      bridge->chip.HandleRequest(packet);
+      requestUnanswered_ = true;
+      moved += static_cast<std::uint32_t>(packet.size());
+    } while (!unsent.empty());
     return kStatusSuccess;
   }
   requestUnanswered_ = false;
@@ -108,37 +143,44 @@
   if (!draining && bridge->chip.HasReply() && std::exchange(answerNextReadLate_, false)) {
     return kStatusTimeout;
   }
+  // A time-out after a full packet leaves that packet in the buffer and its
+  // bytes counted in `moved`.
   const UsbStatus replied = ReadReply(*bridge, buffer, size, &moved);
   return replied == kStatusTimeout ? NothingToRead(device, timeoutMs, waiter) : replied;
 }
 
-// A reply is one packet: the library reads it whole and hands back what was
-// asked for. The pipe's own packets come before the chip's replies.
+// An IN transfer takes packets until one is short or the caller has all that
+// was asked for. A packet is read whole: what the buffer has no room for is
+// dropped. When the pipe runs dry first, the transfer times out, and
+// *bytesTransferred tells what had arrived by then.
 UsbStatus SimUsbLibrary::ReadReply(SimBridge& bridge, std::uint8_t* buffer, std::int32_t length,
                                    std::uint32_t* bytesTransferred) {
-  std::vector<std::uint8_t> packet;
-  if (!bridge.pipe.empty()) {
-    packet = std::move(bridge.pipe.front());
-    bridge.pipe.pop_front();
-  } else if (bridge.chip.HasReply()) {
-    packet = bridge.chip.TakeReply();
-  } else {
-    return kStatusTimeout;
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  std::size_t filled = 0;
+  bool ended = false;
+  while (!ended) {
+    std::optional<std::vector<std::uint8_t>> packet = TakePacket(bridge.pipe, bridge.chip);
+    if (!packet) {
+      return kStatusTimeout;
+    }
+    if (padReplies_ && !packet->empty()) {
+      packet->resize(std::max<std::size_t>(packet->size(), kSimMaxPacketSize), 0);
+      if (zeroLengthPackets_) bridge.pipe.push_front({});
+    }
+    const std::size_t count = std::min(wanted - filled, packet->size());
+    if (count > 0) {
+      std::memcpy(buffer + filled, packet->data(), count);
+    }
+    filled += count;
+    *bytesTransferred = static_cast<std::uint32_t>(filled);
+    ended = filled == wanted || packet->size() < kSimMaxPacketSize;
   }
-  if (padReplies_ && !packet.empty()) {
-    packet.resize(std::max<std::size_t>(packet.size(), kSimMaxPacketSize), 0);
-    if (zeroLengthPackets_) bridge.pipe.push_front({});
-  }
-  const std::size_t count = std::min(static_cast<std::size_t>(length), packet.size());
-  if (count > 0) {
-    std::memcpy(buffer, packet.data(), count);
-  }
-  *bytesTransferred = static_cast<std::uint32_t>(count);
   return kStatusSuccess;
 }
 
 // A real bridge keeps the IN transfer waiting for the whole time-out when it
-// has nothing to say; the simulation answers at once unless told to wait.
+// has nothing to say, or nothing more after a full packet; the simulation
+// answers at once unless told to wait.
 UsbStatus SimUsbLibrary::NothingToRead(DeviceHandle device, std::uint32_t timeoutMs, TransferWaiter* waiter) {
   return emptyReadsWait_ ? Hang(device, timeoutMs, waiter) : kStatusTimeout;
 }
